DecodeUtf8OrWindows1252 turns a settings file saved as UTF-16 with a byte-order mark into garbage: the mark becomes two stray letters, and ASCII text gets a NUL beside each letter. Such files, in either byte order, should read as their real text, without the mark. Bytes that start with the mark but are not well-formed UTF-16 should still read as Windows-1252.

DecodeUtf8OrWindows1252 knows two outcomes: bytes that pass IsValidUtf8 are read as UTF-8, and everything else goes to DecodeWindows1252. The bytes FF and FE never occur in UTF-8, so a file that begins with a UTF-16 mark always takes the second path. That path yields one character per byte, so the little-endian input FF FE 41 00 comes out as four characters: U+00FF, U+00FE, "A" and U+0000. The INI reader passes its bytes through this function, so section and key names in such a file probably match nothing.

I handle this inside the branch for bytes that fail the UTF-8 check. Everything that is valid UTF-8 therefore keeps its present path, including the handling of the UTF-8 mark. Only a leading mark selects UTF-16. Guessing from the position of NUL bytes would also catch unmarked files, but it could misread Windows-1252 data, whereas a Windows-1252 settings file that really starts with U+00FF U+00FE or the reverse is very unlikely. With the change, FF FE 41 00 gives "A", and the big-endian input FE FF 00 E9 gives U+00E9 instead of four characters.

A small helper combines each pair of bytes into one UTF-16 unit. Reinterpreting the buffer as char16_t would be shorter, but the view may be unaligned, and one of the two byte orders would still need swapping. The mark is removed by slicing off exactly two bytes before the helper runs. A second mark in the text therefore survives as U+FEFF, just as the UTF-8 path keeps a second one.

Malformed input needs a decision. An odd byte count means that the last unit is cut short, and dropping that byte would lose data silently. A lone surrogate is a different risk: neither existing decoder produces one, and code that later writes the text as UTF-8 could not preserve it. I therefore accept UTF-16 only when the size is even and isValidUtf16 holds, and otherwise fall back to Windows-1252 as today. FF FE 41 still gives U+00FF, U+00FE and "A", and FF FE 00 D8 still gives four characters, because D800 has no partner. A file holding just the mark now reads as empty text.

A test should pin both byte orders, a surrogate pair, a mark with nothing after it, a doubled mark, and the two fallback inputs above. The comment at the top of the source says that the UTF-8 check alone picks the decoder, so it has to mention UTF-16 now. The declaration's comment in the header also describes only the two encodings. No signature changes, so callers compile as before, but that wording should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Windows-1252 text and checks UTF-8. Decoding gives exactly one UTF-16
  * unit per byte. Encoding looks characters up in the same 32-entry table. DecodeUtf8OrWindows1252
- * picks its decoder by a strict UTF-8 check.
+ * picks its decoder by a strict UTF-8 check; bytes that fail it are read as UTF-16 when they start
+ * with a UTF-16 byte-order mark and are well formed, else as Windows-1252.
  */
 #include "shell/TextCodec.h"
 
@@ -40,6 +41,22 @@
             return static_cast<uint8_t>(0x80 + i);
     }
     return 0;
+}
+
+// The UTF-16 units of an even number of bytes, in the given byte order.
+QString utf16Units(QByteArrayView bytes, bool littleEndian)
+{
+    // Each unit is built from its two bytes, so the alignment of the view and the byte order of
+    // the machine do not matter.
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    char16_t *out = reinterpret_cast<char16_t *>(text.data());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto first = static_cast<uint8_t>(bytes[2 * i]);
+        const auto second = static_cast<uint8_t>(bytes[2 * i + 1]);
+        out[i] = static_cast<char16_t>(littleEndian ? (second << 8) | first
+                                                    : (first << 8) | second);
+    }
+    return text;
 }
 
 } // namespace
@@ -131,8 +148,17 @@
 
 QString DecodeUtf8OrWindows1252(QByteArrayView bytes)
 {
-    if (!IsValidUtf8(bytes))
+    if (!IsValidUtf8(bytes)) {
+        // FF and FE never occur in UTF-8, so text with a UTF-16 mark always gets here.
+        const bool littleEndian = bytes.startsWith("\xFF\xFE");
+        if ((littleEndian || bytes.startsWith("\xFE\xFF")) && bytes.size() % 2 == 0) {
+            const QString text = utf16Units(bytes.sliced(2), littleEndian);
+            // A lone surrogate means that this is not UTF-16 after all.
+            if (text.isValidUtf16())
+                return text;
+        }
         return DecodeWindows1252(bytes);
+    }
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
     // QString::fromUtf8 drops a leading mark of its own; only the first is the header.
